Hovering over an item, an object or a flag in a story source tells who uses the name, but not how it fits together with the rest. An author cannot see which items combine with the one pointed at, what a combination makes, which object in which room gives an item, or which flag records that an object has been taken. Add this to the hover, with links to the sources, listing at most eight entries per paragraph and counting the rest. The paragraphs about who uses a name must read as they do today.

`NameHelp::all` builds the hover of a name from a heading, one paragraph for each role of a use, and a closing note for flags that the game keeps itself. The role paragraphs come from `places`, which walks `same_`, keeps the uses with the wanted role and writes a link for each of the first eight. Everything between the heading and that note is therefore a statement about where the name is written.

That leaves out the relations between names. A line that combines two items is reachable through a link, but the hover does not say which other item takes part or what comes out. The same holds for an object that can be taken: the author sees links, but not the item it stands for or the flag that remembers the taking.

The story's `Names` already carry this. `combinations` holds the pictures of both items and of the result, together with the head statement. `takeables` holds, by the room's file in lower case, the object, the picture and the flag, also with a head. The hover only has to pick out the entries that concern the symbol under the cursor, so nothing has to be parsed again.

I considered deriving the relations from `same_`, by looking for other uses on the same line. That would be guesswork: a use knows its role and place, but not its partner in a combination, and one statement can stretch over several lines. Reading the declared records is shorter and says exactly what the compiler understood.

The new paragraphs need the same list format that `places` writes: entries divided by commas, eight at most, then a count of the rest. I would rather not write that logic three times, so I move it into a free function `paragraph` that takes a heading and the entries. `places` then only collects links, and a member `link` turns a `Place` into the bracketed file name, line and address. The constant becomes `mostEntries`, because it now limits more than places.

The rewrite of `places` must not change its text. With eleven uses of a flag that set it, the present loop writes eight links, lets `count` reach 11 and appends " und 3-mal mehr". In the new form `entries` has size 11, the loop stops at 8, and the same difference of 3 is appended. With no use at all, the present code returns an empty string because `count` is 0, and `paragraph` does so for an empty vector. The prefix stays two line feeds, the role name and a colon.

Take a story in which line 12 of haus.txt combines the declared items Seil and Haken into Enterhaken. Pointing at Seil today gives the heading and the role links. With the change there is one more paragraph, which begins "kombiniert: `Seil` mit `Haken` ergibt `Enterhaken`" and ends with a link labelled haus.txt:12. Pointing at Haken or at Enterhaken gives the same paragraph, since I compare the first item, the second item and the result. An author who wonders where an item comes from needs the result just as much as the ingredients.

For things to be taken, one form of entry serves the item, the object and the flag: the item, the object's name, its room, and in parentheses the flag and the link. If the object Wandhaken in keller gives the item Seil, the text reads "zu nehmen: `Seil` als Objekt `Wandhaken` in `keller`", followed by the flag. Whichever of the three names the author points at, the two others are there. A separate wording for each kind would be a little shorter to read, but it would need three branches that say the same.

Matching has to follow the way the symbols are keyed. An item's key is the base name of its picture in upper case, so I reduce a picture with `story::itemName` and compare without regard to case. That holds whichever case `itemName` returns. Objects and flags are compared in the same tolerant way, because the records may keep the author's spelling while the key is what the game compares.

An object also has a scope, the file of its room, which is empty where any room may be meant. With a scope, only takeables of that room count, so that two objects called Kiste in different rooms are not mixed up. With an empty scope every room is searched, and each entry names its room, so the answer stays clear even if several match.

Other items are displayed by a name declared for them, and by their picture if there is none. Several declared names can point to one picture, and I take the first in the order of the map, because an entry that listed all of them would be hard to read. A combination that is still being typed may perhaps have no result yet; in that case I leave out "ergibt" rather than show an empty pair of backticks.

A file can be included by several sources. The list of uses promises that such a passage comes once, but the headers make no such promise for combinations and takeables, so the same declaration may well be recorded repeatedly. `addOnce` therefore skips an entry whose whole text is already there. The text contains the room and the link, so an object from a shared file that stands in two rooms still gives two entries. For the role paragraphs I do not use it: two uses on one line give two equal links today, and that should remain so.

The new paragraphs stand behind the roles and before the note about flags that the game keeps. A name without any combination or takeable gets an empty string from both functions, so its hover is the same as now. People, labels, parts and files never match, because `combinations` asks for an item and `isMeant` returns false for them. The answer to the editor keeps its shape, as only the markdown text grows.

Tests should pin down the hover of both ingredients and of the result of one combination, and the hover of the item, the object and the flag of one takeable. A second room with an object of the same name would show that the scope is respected. A shared include used by two sources should give a single combination entry. Nine combinations with one item should show eight entries and " und 1-mal mehr", and a name used eleven times in one role should still end in " und 3-mal mehr".

@@ -1,4 +1,5 @@
-// What an editor shows of the word that is pointed at: the help of a command, and of a name who does what with it.
+// What an editor shows of the word that is pointed at: the help of a command, and of a name who does what with it,
+// which items make which, and what can be taken where.
 #include <algorithm>
 
 #include "tools/lsp/protocol.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Links listed per role; further uses are only counted.
-constexpr std::size_t mostPlaces = 8;  // of each sort
+// Entries listed per paragraph; further ones are only counted.
+constexpr std::size_t mostEntries = 8;
 
 std::string bold(const std::string& text) {
     return "**" + text + "**";
@@ -23,6 +24,23 @@
 
 std::string code(TextView text) {
     return "`" + toUtf8(text) + "`";
+}
+
+// A paragraph of entries behind what they have in common; nothing without any.
+std::string paragraph(const std::string& head, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = "\n\n" + head + ": ";
+    // Example: eleven entries give the first eight and und 3-mal mehr.
+    for (std::size_t i = 0; i < std::min(entries.size(), mostEntries); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > mostEntries)
+        text += " und " + std::to_string(entries.size() - mostEntries) + "-mal mehr";
+    return text;
+}
+
+// For what stands in a file that several sources include, and so may be known more than once.
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
 }
 
 // A story code block with the name, then a space and the usage when there is one, followed by the
@@ -51,13 +69,15 @@
     // same_ holds the uses of the same symbol, from which the room list and the places are taken.
     NameHelp(const Here& here, const Use& use) : here_(here), use_(use), same_(sameAs(here.story, use)) {}
 
-    // The heading, then one paragraph per role in a fixed order, roles without uses adding
-    // nothing, then a note for flags the game keeps itself.
+    // The heading, then one paragraph per role in a fixed order, one of combinations and one of
+    // what can be taken, those without entries adding nothing, then a note for flags the game
+    // keeps itself.
     std::string all() const {
         std::string text = heading();
         for (const Role role :
              {Role::declares, Role::sets, Role::clears, Role::tests, Role::takes, Role::gives, Role::names})
             text += places(role);
+        text += combinations() + takeables();
         if (use_.symbol.kind == Kind::flag && story::isKeptByGame(use_.symbol.key))
             text += "\n\nDas Spiel setzt und löscht ihn selbst.";
         return text;
@@ -90,6 +110,32 @@
         return text + code(picture == names.pictures.end() ? use_.symbol.key : picture->second);
     }
 
+    // Whether a picture is that of the item that is pointed at.
+    bool isPointedAt(const Text& picture) const {
+        return equalIgnoringCase(story::itemName(picture), use_.symbol.key);
+    }
+
+    // Any item, by the first name that is declared for it, else by its picture.
+    std::string itemNamed(const Text& picture) const {
+        const Text wanted = story::itemName(picture);
+        for (const auto& [name, base] : here_.story.parsed.names.spelled)
+            if (equalIgnoringCase(base, wanted)) return code(name);
+        return code(picture);
+    }
+
+    // What an item makes with another one, and what it is made of.
+    std::string combinations() const {
+        std::vector<std::string> entries;
+        if (use_.symbol.kind != Kind::item) return "";
+        for (const story::Combination& made : here_.story.parsed.names.combinations) {
+            if (!isPointedAt(made.first) && !isPointedAt(made.second) && !isPointedAt(made.result)) continue;
+            std::string entry = itemNamed(made.first) + " mit " + itemNamed(made.second);
+            if (!made.result.empty()) entry += " ergibt " + itemNamed(made.result);
+            addOnce(entries, entry + " (" + link(made.head.front().place) + ")");
+        }
+        return paragraph("kombiniert", entries);
+    }
+
     std::string inRooms() const {
         std::string text;
         // Each declaring use adds its scope once; a scope is skipped when its text already appears
@@ -98,6 +144,32 @@
             if (use->role == Role::declares && text.find(toUtf8(use->symbol.scope)) == std::string::npos)
                 text += " in " + code(use->symbol.scope);
         return text;
+    }
+
+    // Whether something to be taken has to do with the item, object or flag that is pointed at.
+    bool isMeant(const Text& room, const story::Takeable& takeable) const {
+        const Symbol& symbol = use_.symbol;
+        switch (symbol.kind) {
+            case Kind::flag: return equalIgnoringCase(takeable.flag, symbol.key);
+            case Kind::item: return isPointedAt(takeable.picture);
+            case Kind::object:
+                // Without a scope the object of any room may be meant.
+                return (symbol.scope.empty() || symbol.scope == room) &&
+                       equalIgnoringCase(takeable.object, symbol.key);
+            default: return false;
+        }
+    }
+
+    // Each entry names the item, its object and room, and the flag that tells whether it is taken.
+    std::string takeables() const {
+        std::vector<std::string> entries;
+        for (const auto& [room, objects] : here_.story.parsed.names.takeables)
+            for (const story::Takeable& takeable : objects)
+                if (isMeant(room, takeable))
+                    addOnce(entries, itemNamed(takeable.picture) + " als Objekt " + code(takeable.object) + " in " +
+                                         code(room) + " (Merker " + code(takeable.flag) + ", " +
+                                         link(takeable.head.front().place) + ")");
+        return paragraph("zu nehmen", entries);
     }
 
     std::string picture() const {
@@ -132,20 +204,18 @@
     }
 
     std::string places(Role role) const {
-        std::string text;
-        std::size_t count = 0;
-        for (const Use* const use : same_) {
-            // count grows with each use of the role, but only the first eight become links.
-            // Example: eleven uses give eight links and und 3-mal mehr.
-            if (use->role != role || ++count > mostPlaces) continue;
-            const fs::path path = here_.story.file(use->place.file);
-            text += (count == 1 ? "" : ", ") + std::string("[") + path.filename().string() + ":" +
-                    std::to_string(use->place.line) + "](" + uriOf(path) + "#L" + std::to_string(use->place.line) +
-                    ")";
-        }
-        if (count > mostPlaces) text += " und " + std::to_string(count - mostPlaces) + "-mal mehr";
+        std::vector<std::string> entries;
+        for (const Use* const use : same_)
+            if (use->role == role) entries.push_back(link(use->place));
         // A role with no use adds nothing.
-        return count == 0 ? "" : std::string("\n\n") + roleName(use_.symbol.kind, role) + ": " + text;
+        return paragraph(roleName(use_.symbol.kind, role), entries);
+    }
+
+    // The file's name and the line, leading there.
+    std::string link(const story::Place& place) const {
+        const fs::path path = here_.story.file(place.file);
+        const std::string line = std::to_string(place.line);
+        return "[" + path.filename().string() + ":" + line + "](" + uriOf(path) + "#L" + line + ")";
     }
 
     const Here& here_;
